The COM helper tests check that references balance when a Ref is retained, copied, adopted or filled by a query. They do not check what happens when a Ref is moved, assigned over, detached or refilled through put_void, so a leak or double release there would go unnoticed. Successful queries are tried only on an object with one interface, where a wrong base pointer cannot show. Please extend the tests to cover these operations, queries on an object with two interfaces, references held when a body throws inside AtBoundary, and an object that is destroyed by its last Release.

The tests in this file rest on one simple device. Probe keeps its count in a public field, its AddRef and Release only change that field, and a test compares the field with an exact number. That is a good way to find a missing or surplus reference, but it only finds one in the operations that a test performs. The opening comment describes the current scope: reference counting through Ref and QueryAs on one probe object, and only the failure paths of QueryByTable.

The operations that are missing are the ones where ownership changes hands without an obvious AddRef. Moving a Ref, assigning over a Ref that already holds something, calling detach, and passing put_void to a query on a Ref that is not empty can each lose or duplicate a reference while the returned pointer still looks right. QueryAs does use put_void, but it does so on a Ref it has just created, so the release that put_void must perform first never has anything to release there.

The query checks also have a weakness of their own. In the existing block the count is read after asked is filled, so the test knows that a reference was taken, but it does not say which pointer came back. I want asked.get() to equal &probe there. The count and the pointer are separate promises, and the second costs a single check next to the first.

For Ref, I use two stack probes named first and second. Retaining first brings its count to 2. A move to held must leave that count at 2, empty source and make held point at first. A move that behaved as a copy would give 3 and a source that is still filled, so the checks tell the two apart.

Assignment comes next in the same test because it needs a Ref that already owns something. With other retained on second, second.refs is 2. After held = other, first.refs must be 1 and second.refs must be 3. If the assignment forgot the old object, first.refs would stay at 2. Today no test assigns over a filled Ref, so such a mistake would pass; with the new check it fails at that exact line. The end of the scope must then bring second.refs back to 1.

Detach and put_void belong together because both cross the border between a Ref and a raw pointer. After detach the Ref is empty, raw equals &probe, and the count is still 2, since the caller now owns the reference. I then give raw back through adopt instead of releasing it by hand, which shows that the same reference can travel out and in without a change in the count.

The put_void check uses that filled Ref as the out-parameter of a successful query. The count goes from 2 to 1 when the slot is cleared and back to 2 when the query adds its own reference. If put_void only returned the address of the slot, the old reference would leak and the count would be 3. A final reset must bring it to 1. I look at the count and not only at the pointer, because the pointer is the same object in both cases.

For the two-interface case I could write a complete second probe, but most of it would repeat Probe. Deriving FactoryProbe from Probe and IClassFactory reuses the counter and the starting value of 1. It still has to override QueryInterface, AddRef and Release, because each of them is inherited through two separate IUnknown bases, and the overrides of the two counting functions simply call the Probe versions. IClassFactory is a natural second interface, since its identifier is already in use in these tests.

Those two bases are also the reason the test is useful. The IClassFactory part lies at a different address from the Probe part, so a row with the wrong cast returns a pointer that compares unequal. With a single base, every cast gives the same address and the mistake stays hidden. The IUnknown row must go through Probe, because a direct cast from FactoryProbe to IUnknown is ambiguous and does not compile.

The test asks the identity pointer for IClassFactory and the factory pointer for IUnknown. The first answer must equal factory, and calling LockServer through it must return S_FALSE, which confirms that the pointer reaches the right virtual table. The second answer must equal identity, as COM expects one IUnknown pointer per object. Both queries succeed, so the count goes from 1 to 3 and returns to 1 after the scope. I use ASSERT_EQ for the factory pointer so that a failed query stops the test before the call.

The AtBoundary checks cover the returned codes: bad_alloc gives E_OUTOFMEMORY and a returned S_FALSE passes through. They say nothing about references that the body holds when it throws. In the new case the body retains the probe, sees a count of 2 and throws bad_alloc. Afterwards the code must be E_OUTOFMEMORY and the count must be 1. I store the result in a variable first, because a multi-line lambda with its own check inside a gtest macro is hard to read.

The stack probes have one limit: their Release never deletes, so they cannot show that the last reference really ends an object. The LiveObject counter can show it. Counted only tests construction, copying and the end of a scope, with no reference involved. HeapProbe combines Probe with LiveObject and deletes itself when Release reaches 0. It is final, which keeps the self-deletion safe without a virtual destructor and avoids the usual compiler warning about that.

The lifetime test adopts a new HeapProbe, queries it for a second reference and resets the first Ref. The live count must still be before + 1, because asked keeps the object alive. Only when asked is reset may the count return to before. I compare with before and not with zero, in the same way as the existing test, so that objects which other tests might leave alive do not affect the result.

The only new header is utility, for std::move. The opening comment has to change with the tests, since it would otherwise still describe a single probe object and only the failure paths of QueryByTable. None of the existing checks is weakened, and the helpers themselves stay as they are: the new numbers follow from how Ref, QueryByTable and AtBoundary already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM helpers one at a time: GUID text in both directions, HRESULT_FROM_WIN32,
- * reference counting through Ref and QueryAs on a probe object with a visible count,
- * QueryByTable's failure paths, AtBoundary turning exceptions into codes, the reentrant CCritSec
+ * reference counting through Ref and QueryAs on probe objects with a visible count, the handover
+ * of a reference by move, assignment, detach and put_void, QueryByTable's answers and failure
+ * paths, AtBoundary turning exceptions into codes and unwinding references, the reentrant CCritSec
  * lock and the LiveObject counter. Each probe starts at one reference, and every count check is
  * measured against that starting point.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
 };
 
+// The same probe with a second interface. IClassFactory lies at its own address inside the object,
+// so a row with the wrong cast shows in the returned pointer.
+struct FactoryProbe : Probe, IClassFactory {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        static constexpr platform::InterfaceRow<FactoryProbe> kRows[] = {
+            {&IID_IUnknown, platform::As<FactoryProbe, Probe>},
+            {&IID_IClassFactory, platform::As<FactoryProbe, IClassFactory>}};
+        return platform::QueryByTable<FactoryProbe>(kRows, this, iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Probe::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Probe::Release(); }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_FALSE; }
+};
+
 TEST(Ref, AdoptRetainAndQueryBalanceReferences) {
     Probe probe;
     {
@@ -71,6 +88,7 @@
         EXPECT_EQ(probe.refs, 3);
         auto asked = platform::QueryAs<IUnknown>(&probe, IID_IUnknown);
         EXPECT_EQ(probe.refs, 4);
+        EXPECT_EQ(asked.get(), &probe);
         // A failed query takes no reference and leaves the Ref empty, so the count stays at 4.
         auto missing = platform::QueryAs<IUnknown>(&probe, IID_IClassFactory);
         EXPECT_FALSE(missing);
@@ -80,6 +98,42 @@
     // destructor returns the count to 1.
     probe.AddRef();
     { auto adopted = platform::Ref<IUnknown>::adopt(&probe); }
+    EXPECT_EQ(probe.refs, 1);
+}
+
+TEST(Ref, MoveAndAssignmentKeepTheCountsRight) {
+    Probe first;
+    Probe second;
+    {
+        auto source = platform::Ref<IUnknown>::retain(&first);
+        // A move takes the reference along and empties the source, so the count stays at 2.
+        auto held = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(held.get(), &first);
+        EXPECT_EQ(first.refs, 2);
+        // Assignment gives up the old object and adds a reference to the new one.
+        const auto other = platform::Ref<IUnknown>::retain(&second);
+        held = other;
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+    }
+    EXPECT_EQ(second.refs, 1);
+}
+
+TEST(Ref, DetachAndPutVoidPassOneReference) {
+    Probe probe;
+    auto held = platform::Ref<IUnknown>::retain(&probe);
+    // detach hands the reference to the raw pointer, so the count stays at 2.
+    IUnknown* raw = held.detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(raw, &probe);
+    EXPECT_EQ(probe.refs, 2);
+    // adopt takes that reference back. put_void must release it before the query fills the slot;
+    // otherwise the count would be 3.
+    held = platform::Ref<IUnknown>::adopt(raw);
+    EXPECT_EQ(probe.QueryInterface(IID_IUnknown, held.put_void()), S_OK);
+    EXPECT_EQ(probe.refs, 2);
+    held.reset();
     EXPECT_EQ(probe.refs, 1);
 }
 
@@ -95,12 +149,39 @@
     EXPECT_EQ(probe.refs, 1);
 }
 
+TEST(QueryByTable, AnswersEachInterfaceWithItsOwnBase) {
+    FactoryProbe probe;
+    IUnknown* identity = static_cast<Probe*>(&probe);
+    IClassFactory* factory = &probe;
+    {
+        auto asked = platform::QueryAs<IClassFactory>(identity, IID_IClassFactory);
+        ASSERT_EQ(asked.get(), factory);
+        EXPECT_EQ(asked->LockServer(TRUE), S_FALSE);
+        // Asking the second base for IUnknown leads back to the one identity pointer.
+        auto back = platform::QueryAs<IUnknown>(factory, IID_IUnknown);
+        EXPECT_EQ(back.get(), identity);
+        EXPECT_EQ(probe.refs, 3);
+    }
+    EXPECT_EQ(probe.refs, 1);
+}
+
 TEST(AtBoundary, TurnsExceptionsIntoCodes) {
     // bad_alloc maps to E_OUTOFMEMORY and any other thrown value to E_UNEXPECTED, while a returned
     // code passes through as it is.
     EXPECT_EQ(platform::AtBoundary([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(platform::AtBoundary([]() -> HRESULT { throw 1; }), E_UNEXPECTED);
     EXPECT_EQ(platform::AtBoundary([] { return S_FALSE; }), S_FALSE);
+}
+
+TEST(AtBoundary, ReleasesWhatTheBodyHeld) {
+    Probe probe;
+    const HRESULT code = platform::AtBoundary([&]() -> HRESULT {
+        auto held = platform::Ref<IUnknown>::retain(&probe);
+        EXPECT_EQ(probe.refs, 2);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(code, E_OUTOFMEMORY);
+    EXPECT_EQ(probe.refs, 1);
 }
 
 TEST(CCritSec, IsReentrantAndExcludesOtherThreads) {
@@ -131,6 +212,15 @@
 
 struct Counted : platform::LiveObject {};
 
+// A probe for the heap: unlike the stack probes, it deletes itself on the last Release.
+struct HeapProbe final : Probe, platform::LiveObject {
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = Probe::Release();
+        if (left == 0) delete this;
+        return left;
+    }
+};
+
 TEST(LiveObject, CountsFromConstructionToDestruction) {
     const LONG before = platform::LiveObjectCount();
     {
@@ -143,4 +233,15 @@
     EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
+TEST(LiveObject, EndsWithTheLastReference) {
+    const LONG before = platform::LiveObjectCount();
+    auto held = platform::Ref<IUnknown>::adopt(new HeapProbe);
+    auto asked = platform::QueryAs<IUnknown>(held.get(), IID_IUnknown);
+    held.reset();
+    // The queried reference still keeps the object alive.
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+    asked.reset();
+    EXPECT_EQ(platform::LiveObjectCount(), before);
+}
+
 }  // namespace
